The quit signal test relies on a starting state that it does not establish before it sends SIGTERM. A child that already sees the signal as raised, or that has already ended, is not told apart from one that the signal ended. The reference flags of the output are read while the child is running, a pipe of unreadable capacity counts as full, and the clock starts after the signal is sent. The test should confirm these conditions first, time from before the signal, and report the exit status of a child that ends during set-up.

The test is about what SIGTERM does to a child process, so each result only means something if the state before the signal is known. At present several parts of that state are assumed. The parent reads one byte from the child, sends SIGTERM, takes the time and waits for the end. Nothing between the read and the kill shows that the child is still running, and nothing in the child's set-up shows that QuitSignal::isRaised() is false before any signal has been sent.

The isRaised() gap matters most for the child whose loop looks at the signal. That loop probably ends with a status of its own as soon as isRaised() is true. If isRaised() returned true straight after install(), the child would end with that same status without any SIGTERM, and the case would probably pass. The header promises true only once a signal arrived after install(), so asking once after setExitCode() and before the ready byte is written is a fair check. The parent sends nothing until it has read that byte, so there is no race. A wrong answer ends the child with 97, and the parent then reads end of file instead of a byte.

The order of kill and the clock is a plain bug. The variable sent is taken after ::kill returns, so any pause of the parent between the two calls is missing from ms. Suppose the child ends 1000 ms after the signal, which is QUIT_GRACE_MS, and the parent is descheduled for 150 ms right after the kill. Then ms comes out near 850, and a check that the child got its grace can fail although the child behaved correctly. With sent taken before the kill, the same run gives at least 1000. A delay can now only lengthen the measured time, which is the harmless direction for a lower bound. Loosening such a bound instead would hide the error rather than remove it.

The reference flags have a similar ordering problem. They are read through sharedOutput after the fork, while the child may already be running install(). If the child changed a flag of the shared open file description at that moment, the changed value could become the reference, and the later comparison would probably accept it. Reading the flags from output[1] before the fork removes that possibility. The duplicate still has to be made in the parent, because it is what keeps the description reachable after output[1] is closed. I also assert that the flags are not negative, since two failing fcntl calls would both give -1 and compare equal.

In waitUntilFull, a failed F_GETPIPE_SZ gives a capacity of -1. With held at 0, the condition held < capacity is false, so the loop ends at once, and the result probably comes from comparing the same two values again, which yields true. The caller then believes that the pipe is full when nothing is known about it. Returning false for a capacity of zero or less makes that case a visible failure. For a valid capacity such as 65536, the function goes on to the same loop as before.

The failing read needs more care as well. The assertion on ::read leaves the test with only the label, and the child is neither reaped nor its status reported. Since 97 is useful only if somebody sees it, I keep the requirement of exactly one byte, but on failure I wait for the child with waitForEnd, close the remaining descriptors and put the exit status into the message. A child that was killed or ended by a signal has no exit status, so the message shows -1 there.

Directly before the signal, a waitpid with WNOHANG must return 0, which means that the child exists and has not ended. If it returns the pid instead, the child has just been reaped, so the assertion has to leave the test before the kill, because that pid may no longer be ours. The result of ::kill is checked with EXPECT_EQ rather than an assertion, so the child is still waited for if sending fails.

No new case is needed, because these conditions apply to each existing one. What should be pinned down is that isRaised() is false before the signal, that the child is alive when the signal goes out, and that the flags are compared with their value from before the child existed. QuitSignal itself needs no change, as its header already describes this behaviour.

@@ -40,10 +40,13 @@
     return status;
 }
 
-/// Waits until the pipe holds as much as it can take, so that the writer's next write blocks.
+/// Waits until the pipe holds as much as it can take, so that the writer's next write blocks. False when it does
+/// not by the deadline, or when its capacity cannot be read.
 bool waitUntilFull(int readEnd, std::chrono::seconds timeout)
 {
     const int capacity = ::fcntl(readEnd, F_GETPIPE_SZ);
+    if (capacity <= 0)
+        return false; // any count of held bytes would pass for full
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int held = 0;
     while (::ioctl(readEnd, FIONREAD, &held) == 0 && held < capacity)
@@ -83,6 +86,9 @@
         int ready[2], output[2];
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(output), 0);
+        // Read before the child exists, so that nothing it does can get into the value compared with at the end.
+        const int flags = ::fcntl(output[1], F_GETFL);
+        ASSERT_GE(flags, 0);
         std::fflush(nullptr); // nothing of ours is left in the child's buffers
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -93,6 +99,10 @@
             ::close(output[1]);
             QuitSignal::install();
             QuitSignal::setExitCode(c.exitCode);
+            // The parent sends nothing before the ready byte: a signal seen here would end the loop that looks
+            // with the status expected of it, without any signal.
+            if (QuitSignal::isRaised())
+                ::_exit(97);
             if (c.child == Child::Holds)
             {
                 // The pipe's capacity in one raw write fills it without waiting; the buffer keeps the rest.
@@ -128,17 +138,28 @@
         // The same open file description as the child's stdout: a flag left set there is seen here.
         const int sharedOutput = ::dup(output[1]);
         ASSERT_GE(sharedOutput, 0);
-        const int flags = ::fcntl(sharedOutput, F_GETFL);
         ::close(output[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << c.label;
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        if (got != 1)
+        {
+            // The child most likely ended while setting up: its status tells where.
+            const std::optional<int> early = waitForEnd(pid, std::chrono::seconds(30));
+            ::close(output[0]);
+            ::close(sharedOutput);
+            const int exitStatus = early && WIFEXITED(*early) ? WEXITSTATUS(*early) : -1;
+            FAIL() << c.label << ": the child was never ready, exit status " << exitStatus;
+        }
         if (c.child == Child::Writes || c.child == Child::Holds)
         {
             EXPECT_TRUE(waitUntilFull(output[0], std::chrono::seconds(30))) << c.label;
         }
-        ::kill(pid, SIGTERM);
+        // Only a child that still runs here can be ended by the signal.
+        ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << c.label << ": ended before the signal";
+        // Taken before the signal goes out: a pause between the two can only lengthen the time measured.
         const auto sent = std::chrono::steady_clock::now();
+        EXPECT_EQ(::kill(pid, SIGTERM), 0) << c.label;
         const std::optional<int> status = waitForEnd(pid, std::chrono::seconds(30));
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
         ::close(output[0]);
